The edit field keeps its old scroll position when its contents get shorter or the field gets larger. The start of a line, or the upper lines, can then stay hidden beside blank space, even when the whole text would fit. We want the view to move back, horizontally and vertically, so that it is never scrolled further than the widest line and the number of lines call for. A text given through set_text should be shown without regard to the previous text's scrolling. The caret must stay in view, and its recorded rectangle must match what is drawn.

The scroll state is two members, scroll_x_ and first_line_, and draw only changes them in response to the caret. It raises first_line_ when caret_line falls below the visible rows and lowers it when caret_line is above them. scroll_x_ follows the same pattern: it grows when the caret passes the right edge less 2 pixels, and shrinks when caret_x is less than scroll_x_. Nothing compares either value with the size of the text.

That is fine while text grows, but wrong once it shrinks. Suppose inside.w is 100 and the caret is at the end of a 120-pixel line. The present code computes 120-100+2+25, so scroll_x_ is 47 and the caret sits at 73. Now four characters of 8 pixels are deleted from the end, leaving 88 pixels. The caret is at 88-47 = 41, which is inside the view, so neither condition fires. The first 47 pixels stay hidden although 88 pixels fit within the 98 available.

The vertical case is the same. With 4 visible rows and the caret on the last of 10 lines, first_line_ is 6. If the text is cut to 7 lines and the caret is on the last one, caret_line is 6, which is neither below 6 nor at or beyond 10. The field then shows one line at the top and three empty rows, while three more lines could be shown above it.

The cure is to limit both values by the text before the caret rules run. For the rows, the limit is the line count minus visible, and at least 0. In the 7-line example that gives 3, so first_line_ drops from 6 to 3 and the caret's line is the fourth row. This also covers a field that is drawn taller than before, because visible is recomputed from the rectangle on each draw.

For the horizontal limit I cannot simply use the widest line minus inside.w. The existing rule deliberately leaves a quarter of the width free to the right of the caret, and a tighter limit would fight with it on every draw. So I put the existing arithmetic into scroll_for and use it twice: once with the widest line as the limit, and once with caret_x to bring the caret back inside. For 88 pixels in a width of 100 it gives 0, so the whole line appears with the caret at 88. For 120 it still gives 47.

The order matters, and it is safe. Limiting first cannot push the caret past the right edge or below the last row, and the caret rules that follow then bring back a caret that has itself moved out of view. What they set never exceeds the limit, because caret_x is at most the width of its own line and scroll_for does not decrease as its argument grows. This assumes that Font::measure is the sum of non-negative advances, which is probably so given how advance is described. Consequently an unchanged text in an unchanged field keeps its scroll position from one draw to the next.

The composition has to count towards the width, since caret_x includes it. widest_line therefore adds the composed width to the line that holds the caret. A caret at a line break belongs to the line before the break, and the next line starts one character later, so exactly one line receives the addition. When the composition is cancelled, the width shrinks again and the view moves back with it.

I use the widest line rather than the caret's line because scroll_x_ is shared by all rows. Limiting by the caret's line would make the view jump left whenever the caret passed through a short line between two long ones. Measuring all the text has a cost, since the font may have to rasterise characters from rows that are not on screen. I therefore measure only when scroll_x_ is above 0, because otherwise there is nothing to reduce.

Resetting both members in set_text would be the smaller fix, but alone it would miss deletions, cancelled compositions and a resized field. I still want it in addition. When another line of the new text is long, the widest-line limit can permit a leftover scroll_x_ that the caret's line does not need, and a replaced text should not inherit that. Starting from 0 lets the caret, which set_text puts at the end, decide the first view alone.

One visible difference follows: while someone deletes from the end of a long single line, the caret stays a quarter width inside the edge and the text slides right, instead of the caret walking to the left edge first. Tests can pin this through caret_rect: draw a long text, shorten it with Backspace, draw again, and expect the caret at the full text width from the inner left edge once the text fits. Similar cases should cover fewer lines, a wider rectangle, set_text with a short text, and a cancelled composition. A text that still overflows should keep its caret inside the field.

@@ -4,7 +4,8 @@
  * insert, which normalises line breaks, drops control characters and applies the length limit.
  * handle turns keys into edits and caret moves. Up and Down measure in pixels with the font
  * remembered by the last draw, and count characters until a draw has run. draw scrolls both ways
- * so the caret stays in view and records where the caret landed.
+ * so the caret stays in view, but no further than the text calls for, and records where the caret
+ * landed.
  */
 #include "ui/edit_field.h"
 
@@ -22,13 +23,39 @@
   return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
 }
 
+// The scroll that shows a caret at `x` in a view `width` pixels wide: 0 while it fits with 2
+// pixels to spare, else enough to bring it a quarter width inside the right edge. With width 100
+// and x 120: 120>98, so the scroll is 120-100+2+25 = 47 and the caret sits at 73.
+int scroll_for(int x, int width) {
+  return x > width - 2 ? x - width + 2 + width / 4 : 0;
+}
+
+// The width of the widest line of `text`. The line that holds the caret is wider by `composed`,
+// the width of the composition shown in it.
+int widest_line(Font& font, std::u32string_view text, std::size_t caret, int composed) {
+  int widest = 0;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    // find gives npos on the last line, which then ends with the text.
+    const std::size_t end = std::min(text.find(U'\n', pos), text.size());
+    int width = font.measure(text.substr(pos, end - pos));
+    if (caret >= pos && caret <= end) width += composed;
+    widest = std::max(widest, width);
+    pos = end + 1;
+  }
+  return widest;
+}
+
 }  // namespace
 
 // The field is emptied first so that the limit and the single-line cut apply to the new text
-// alone. Any composition in progress is dropped.
+// alone. Any composition in progress is dropped, and so is the old text's scrolling: the next draw
+// scrolls from the start to the caret.
 void EditField::set_text(std::u32string text) {
   text_.clear();
   caret_ = 0;
+  scroll_x_ = 0;
+  first_line_ = 0;
   composition_.clear();
   insert(text);
   caret_ = text_.size();
@@ -188,11 +215,20 @@
   const int caret_x = font.measure(std::u32string_view(text_).substr(start, caret_ - start)) +
                       font.measure(composition_);
   const int visible = multi_line_ ? std::max(1, inside.h / font.line_height()) : 1;
+  // A text that got shorter, or a field that got larger, first takes back the scrolling it no
+  // longer needs. The caret rules below never scroll past these limits. With 7 lines, 4 of them
+  // visible, the first line shown is at most line 3.
+  const int line_count = 1 + static_cast<int>(std::count(text_.begin(), text_.end(), U'\n'));
+  first_line_ = std::min(first_line_, std::max(0, line_count - visible));
   if (caret_line < first_line_) first_line_ = caret_line;
   if (caret_line >= first_line_ + visible) first_line_ = caret_line - visible + 1;
-  // Past the right edge, less 2 pixels, the caret is brought a quarter width inside. With w 100,
-  // caret_x 120 and scroll 0: 120>98, so scroll_x_ = 120-100+2+25 = 47 and the caret sits at 73.
-  if (caret_x - scroll_x_ > inside.w - 2) scroll_x_ = caret_x - inside.w + 2 + inside.w / 4;
+  // The lines are measured only when there is some scrolling to take back.
+  if (scroll_x_ > 0) {
+    const int widest = widest_line(font, text_, caret_, font.measure(composition_));
+    scroll_x_ = std::min(scroll_x_, scroll_for(widest, inside.w));
+  }
+  // Past the right edge, less 2 pixels, the caret is brought a quarter width inside.
+  if (caret_x - scroll_x_ > inside.w - 2) scroll_x_ = scroll_for(caret_x, inside.w);
   if (caret_x < scroll_x_) scroll_x_ = std::max(0, caret_x - inside.w / 4);
 
   // A single line is centred vertically in the field.
